Rework how the resolver in `mission/shell` walks a command, without changing any result. Today `resolve` handles leading assignments, launchers, scripts and implied shells in one long function. The command list can be reallocated halfway through it. Two places each have to keep the depth list in step with the commands by hand, and `find` and the declaration builtins copy a whole command just to read its words. That makes the code easy to break when a launcher or a new kind of nested code is handled. Commands, their order, parents, depths and reasons must stay exactly as they are.

The trouble in this class comes from one fact: `out_.commands` is a vector that grows while it is being walked. A reference to a command is good until something is appended and dangling afterwards. The present code knows this and copes place by place, with a copy here, a warning comment there and a reference taken again on each turn of a loop.

The clearest symptom is `depth_`. It runs parallel to the commands, and the constructor's comment says that whatever appends a command must append its depth too, or `depth_[k]` reads past the end. Two places do this by hand, `read_script` and `read_find`, each with the same pair of `push_back` calls. Nothing except that comment ties the pair together, so a third place could easily forget one half.

The second symptom is `resolve` itself. It passes the leading assignments inside a bare block, whose only use is to limit the life of a reference. It then loops over launchers, and in the middle of that loop it may call `finish_program` and `read_script` and return. So one branch of the loop can reallocate the list while the others cannot, and a reader has to check each branch to know whether `c` is still usable.

The third symptom is copying. `read_find` copies the whole `SimpleCommand`, with its words, redirections and text, because it appends while it still reads the words. The branch for `export`, `declare` and the other declarers makes the same kind of copy, although it only calls `set_reason` and sets the arithmetic flag. That second copy protects against nothing. The cost is small for a command line, but the copy suggests a danger that is not there.

I want one rule instead of several precautions: a step either reads a command or appends to the list, and only one function does the appending. That function is `append`, which takes the index of the command that runs the new one, pushes the command and pushes `depth_[k] + 1`. Its comment carries the warning about references, so the warning stands where the reallocation happens.

I considered making references stable by changing the container, for example to a deque. That type belongs to `ShellCommand`, which the rest of the program uses as a vector, so the change would not stay inside the resolver. Storing the depth inside `SimpleCommand` has the same drawback, and it would put a number that only this walk needs into a public structure. A single append function gives most of the benefit and touches no declaration elsewhere.

For `read_find` I collect the commands in a local vector named `launched` and append them after the loop. During the loop nothing touches the size of `out_.commands`, so a plain reference to command `k` is safe. There is one trap here. When a word is not literal, the present code sets the reason "expansion dans les arguments de find" and returns, and by then any earlier action has already been appended. With a local vector a `return` there would lose those commands, so it has to become a `break` that still reaches the final loop.

Take `find . -exec rm {} ; -name $x` as the shell passes the words. The action's terminator is word 5 and `$x` is word 7. Under the present lines `rm {}` is appended when the loop meets word 2, and `$x` then sets the reason and returns. Under the new lines `rm {}` goes into `launched`, `$x` sets the same reason and breaks, and `rm {}` is appended with the same parent and the same depth. With two `-exec` actions, the local vector keeps them in the order they were found, which is the order they are appended in now.

The launcher loop moves into `pass_launchers`, which changes command `k` and returns a small `Passed` value saying how the walk ended: with a script to read, with a shell the launcher starts on its own, or with neither. It never calls `read_script`, so its reference to the command is taken once, before the loop. The check of assignments that stand between a launcher and its command becomes a function of its own, with the same bounds, from `w + 1` up to `l.next` and never past the last word.

The setting of `c.program` becomes simpler as well. At present the branch for an unresolved launcher, the script branch and the branch for a launcher with no command each assign `w`, and a check against `npos` after the loop covers the case where no launcher was found. If `c.program` is set to `w` before the loop and again whenever `w` moves on, it is right at every exit. The other assignments can then go. This relies on `program` being `npos` when a command reaches the resolver, which is its default in the structure.

The example `sudo env A=1 rm x` shows that the walk is unchanged. In both versions `w` starts at 0, moves to 1 past `sudo`, then to 3 past `env` and the assignment, and the loop stops at `rm` because that is no launcher. `c.program` is 3 in both. In the new version it holds 0 and then 1 on the way, but nothing reads it before the walk has ended. `A=1` is still checked on the turn for `env`.

What remains of `resolve` reads as the sequence it always was. It passes the assignments, and if nothing else is left it notes them and returns. Otherwise it passes the launchers and calls `finish_program`. A script is then read and the function returns without `judge_program`, just as the present branch does. An implied shell still gets its name "sh" after `finish_program`, because otherwise that call would set the name back to the launcher's. Only the reading of a script and the judging at the end can append, and no reference is held across either.

The program never sees the difference: `read.cpp` calls `drop_empty` and then `resolve_commands`, and both keep their signatures and their effects. The guard on the number of turns still compares with the current number of words, so words spliced in by `env -S` still raise the bound. The reasons are also set in the same order, which matters because `set_reason` keeps the first one.

Tests should pin the results at the points where the order of work moves. One should take a `find` with an action followed by an expansion, and expect both the launched command and the reason. One should take a `find` with two actions and expect both commands in order, with `find` as their parent. Others should cover a launcher that hands over a script, a `sudo -s` with no command, and a launcher with assignments before its command. All of these should hold on the present code too, which is the point of writing them for a change that alters no result.

@@ -74,8 +74,8 @@
 
 class Resolver {
  public:
-  // depth_ runs parallel to the commands: whatever appends a command must append its depth too, or
-  // depth_[k] reads past the end.
+  // depth_ runs parallel to the commands. Every command added during the walk goes through append,
+  // which keeps the two lists at one length.
   explicit Resolver(ShellCommand& out) : out_(out), depth_(out.commands.size(), 0) {}
 
   void run() {
@@ -125,6 +125,13 @@
     if (w.quoted_code) set_reason(out_.commands[k], "valeur qui contient du code");
   }
 
+  // Adds a command that command k runs at the end of the list, one level deeper than k. This can
+  // move the commands: a reference into the list taken before the call must not be used after it.
+  void append(std::size_t k, SimpleCommand added) {
+    out_.commands.push_back(std::move(added));
+    depth_.push_back(depth_[k] + 1);
+  }
+
   // The code `text` that command k runs, read as commands of its own after the line's.
   void read_script(std::size_t k, const std::string& text) {
     // Counts scripts within scripts: a command at depth 16 has its own script left unread and is
@@ -149,8 +156,7 @@
       // With 5 commands already in the list, a script command whose parent was 0 now points at 5,
       // and one without a parent hangs from k, the command that runs the script.
       sc.parent = sc.parent == npos ? k : sc.parent + offset;
-      out_.commands.push_back(std::move(sc));
-      depth_.push_back(depth_[k] + 1);
+      append(k, std::move(sc));
     }
     for (auto& f : sub.functions) out_.functions.push_back({f.name, f.first + offset, f.last + offset});
     out_.arithmetic = out_.arithmetic || sub.arithmetic;
@@ -158,15 +164,16 @@
 
   // find ... -exec CMD ... ; : CMD is a command of its own, run with the names find fills in.
   void read_find(std::size_t k) {
-    // A copy, because the push_back below can move the commands while their words are still being
-    // read.
-    const SimpleCommand c = out_.commands[k];
+    // The commands found are collected here and appended once the words have been read, so that c
+    // stays valid throughout the loop.
+    std::vector<SimpleCommand> launched;
+    const SimpleCommand& c = out_.commands[k];
     for (std::size_t n = c.program + 1; n < c.words.size(); ++n) {
       // An expansion might turn into -exec and a program when the line runs, so the search ends
-      // here with a reason.
+      // here with a reason. The commands found before it are still appended.
       if (!c.words[n].literal()) {
         set_reason(out_.commands[k], "expansion dans les arguments de find");
-        return;
+        break;
       }
       const std::string& a = c.words[n].text;
       if (a != "-exec" && a != "-execdir" && a != "-ok" && a != "-okdir") continue;
@@ -193,49 +200,61 @@
       // With {} in the program's place, the name comes from the files found.
       if (run.words.front().text.find("{}") != std::string::npos)
         set_reason(out_.commands[k], "programme trouvé par find");
-      out_.commands.push_back(std::move(run));
-      depth_.push_back(depth_[k] + 1);
+      launched.push_back(std::move(run));
       // The loop's own step then passes the terminator, so a second -exec in the same command is
       // read too.
       n = end;
     }
-  }
-
-  void resolve(std::size_t k) {
+    for (auto& added : launched) append(k, std::move(added));
+  }
+
+  // Checks the leading assignments of command k and gives the index of the first word after them,
+  // which is the word count when there is none.
+  std::size_t pass_assignments(std::size_t k) {
+    const SimpleCommand& c = out_.commands[k];
     std::size_t w = 0;
-    {
-      SimpleCommand& c = out_.commands[k];
-      while (w < c.words.size() && c.words[w].assignment) check_assignment(k, c.words[w++]);
-      // Nothing but assignments: no program runs, so program stays unset and the values are noted
-      // for later commands.
-      if (w == c.words.size()) {
-        note_assignments(k);
-        return;
-      }
-      c.first_word = w;
-    }
-    bool implied_shell = false;
+    while (w < c.words.size() && c.words[w].assignment) check_assignment(k, c.words[w++]);
+    return w;
+  }
+
+  // Assignments between a launcher and its command, as in env PATH=x ls, take effect just like
+  // leading ones. Options such as --opt=value are not names and are passed over.
+  void check_launched_assignments(std::size_t k, std::size_t from, std::size_t to) {
+    const SimpleCommand& c = out_.commands[k];
+    for (std::size_t m = from; m < to && m < c.words.size(); ++m) {
+      const std::string& t = c.words[m].text;
+      const std::size_t eq = t.find('=');
+      if (eq != std::string::npos && eq > 0 && !t.starts_with("-") && is_assignment_name(t.substr(0, eq)))
+        check_assignment(k, c.words[m]);
+    }
+  }
+
+  // How the walk past a command's launchers ended.
+  struct Passed {
+    bool implied_shell = false;  // the last launcher starts a shell of its own
+    bool has_script = false;     // the last launcher hands `script` to a shell
+    std::string script;
+  };
+
+  // Walks command k from word w, the first after its assignments, to its program. A script is
+  // handed back rather than read here: nothing is appended, so c stays valid throughout.
+  Passed pass_launchers(std::size_t k, std::size_t w) {
+    Passed passed;
+    SimpleCommand& c = out_.commands[k];
+    // The program is always the word reached so far, whichever way the loop ends.
+    c.program = w;
     // Each turn passes one launcher. In sudo env A=1 rm x, w goes from 0 to 1, then past the
     // assignment to 3, where rm is no launcher and the loop ends. The guard bounds the turns by
     // the word count.
-    for (std::size_t guard = 0; guard <= out_.commands[k].words.size(); ++guard) {
-      SimpleCommand& c = out_.commands[k];
+    for (std::size_t guard = 0; guard <= c.words.size(); ++guard) {
       const ShellWord& pw = c.words[w];
       if (!pw.literal()) break;
       const std::string name = program_base_name(pw.text);
       Launch l = read_launcher(c.words, w, name);
       if (!l.launcher) break;
-      // Assignments between a launcher and its command, as in env PATH=x ls, take effect just like
-      // leading ones. Options such as --opt=value are not names and are passed over.
-      for (std::size_t m = w + 1; m < l.next && m < c.words.size(); ++m) {
-        const std::string& t = c.words[m].text;
-        const std::size_t eq = t.find('=');
-        if (eq != std::string::npos && eq > 0 && !t.starts_with("-") && is_assignment_name(t.substr(0, eq)))
-          check_assignment(k, c.words[m]);
-      }
+      check_launched_assignments(k, w + 1, l.next);
       if (!l.unresolved.empty()) {
         set_reason(c, l.unresolved);
-        c.program = w;
         break;
       }
       if (!l.spliced.empty()) {
@@ -252,27 +271,42 @@
         c.words.insert(c.words.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
       }
       if (l.has_script) {
-        // The launcher itself counts as the program, and what it runs follows as separate
-        // commands. c must not be used after read_script, which can move the list.
-        c.program = w;
-        finish_program(k);
-        read_script(k, l.script);
-        return;
+        // The launcher itself counts as the program.
+        passed.has_script = true;
+        passed.script = std::move(l.script);
+        break;
       }
       if (l.next >= c.words.size()) {
-        c.program = w;  // a launcher with no command is the program
-        implied_shell = l.shell;
+        // A launcher with no command is the program.
+        passed.implied_shell = l.shell;
         break;
       }
       w = l.next;
       c.program = w;
     }
-    SimpleCommand& c = out_.commands[k];
-    if (c.program == npos) c.program = w;
+    return passed;
+  }
+
+  void resolve(std::size_t k) {
+    const std::size_t first = pass_assignments(k);
+    // Nothing but assignments: no program runs, so program stays unset and the values are noted
+    // for later commands.
+    if (first == out_.commands[k].words.size()) {
+      note_assignments(k);
+      return;
+    }
+    out_.commands[k].first_word = first;
+    const Passed passed = pass_launchers(k, first);
     finish_program(k);
+    // What the launcher runs follows as separate commands, judged when the walk reaches them.
+    if (passed.has_script) {
+      read_script(k, passed.script);
+      return;
+    }
     // This must follow finish_program, which would set the name back to the launcher's.
     // judge_program then sees sh.
-    if (implied_shell) {
+    if (passed.implied_shell) {
+      SimpleCommand& c = out_.commands[k];
       c.program_name = "sh";
       set_reason(c, "shell lancé par " + program_base_name(c.words[c.program].text));
     }
@@ -351,7 +385,8 @@
     }
     static constexpr std::array<std::string_view, 5> kDeclarers = {"export", "declare", "typeset", "local", "readonly"};
     if (std::find(kDeclarers.begin(), kDeclarers.end(), name) != kDeclarers.end()) {
-      const SimpleCommand c = out_.commands[k];
+      // Nothing is appended in this branch, so a reference is enough.
+      const SimpleCommand& c = out_.commands[k];
       for (std::size_t n = c.program + 1; n < c.words.size(); ++n) {
         const std::string& t = c.words[n].text;
         if (t.starts_with("-")) {
